Signals can leak into the results of our descriptor code. When one interrupts the open, the fstat or the ftruncate in `open_truncated_output_file`, the function fails with EINTR although nothing is wrong with the file. When one interrupts the close of an `OwnedHandle`, errno is overwritten, and code that is about to read an earlier failure gets the wrong code. An interruption should not make opening an output file fail, and closing a handle should leave errno as it was. Error codes for real failures, and the ownership rules of `adopt`, must stay as they are.

The trouble has one source, a signal handler that runs while a system call is waiting, and it shows up in two ways. A call that does work for us can return -1 with EINTR, and the present code treats that like any other failure. A close can also report EINTR, and in `reset` nobody looks at the result, but errno has still changed. Both need an answer, and the two answers differ.

I start with `open_truncated_output_file`. It calls `::open` once and returns `os_fail_last()` if the descriptor is negative. It does the same for `::fstat` and for `::ftruncate`. Suppose the log path is on a network or user-space file system and a signal lands while the open waits. Today the caller gets an `OsError` whose code is EINTR. The legacy engine opens its log through this function, so it would probably report a failed log for a file that is perfectly usable.

With the change, the same input behaves differently. The first `::open` returns -1 with EINTR, the call runs again, and if the second attempt returns descriptor 5, the function carries on with 5. If the second attempt fails with EACCES instead, EACCES is what the caller sees. Only EINTR leads to another attempt, so a real failure comes back with the same code as before.

Repeating a call is only right if starting over is harmless, so I check the three calls one by one. The open uses O_CREAT without O_EXCL, so a file that an interrupted first attempt has already created is simply opened by the second. The fstat only fills `st`. The ftruncate sets the length to 0, and doing that twice gives the same empty file.

POSIX lists EINTR for open and ftruncate but not for fstat. I still include fstat, because a user-space file system may have to be asked for the attributes, and that request can be interrupted too. The rule is then easy to state: the calls here that reach the file system are repeated. The `fcntl` calls that get and set flags work on the kernel's own records for a descriptor and do not wait, so wrapping them would only add noise.

Closing needs the opposite treatment. On Linux, close frees the descriptor number even when it reports EINTR. A second close of the same number could therefore close something that another thread has opened in the meantime. So the generic repeat helper must not be used for close, and its comment should say so, because wrapping close as well is the obvious mistake for a later reader to make.

What close does need is to leave errno alone. Take a caller whose write fails with ENOSPC, which is 28 on Linux. An `OwnedHandle` then goes out of scope, its close is interrupted, and the caller builds its error with `OsError::last()`. At present `reset` calls `::close(m_handle)` directly, so errno is now EINTR, which is 4, and the caller reports 4. If errno is saved before the close and put back afterwards, the caller reports 28. A close that fails for another reason, such as EIO, is covered in the same way.

`adopt` shows that this hazard is already known. Both of its failure paths copy errno into a local `error` before closing, and a comment explains why. That protects the returned result, but the rule is written out by hand twice there and is missing from `reset`. I could add the save and restore to `reset` and leave `adopt` alone, but then three places would close descriptors, each with its own handling. I prefer one small function that does the close, with `reset` as its only user.

For that to hold, `adopt` has to stop closing by hand. Once the negative check has passed, it can put the raw descriptor into a local `OwnedHandle`. From then on, returning an error closes it, and returning the handle itself moves it out to the caller. The steps that can fail become helpers that build their `OsError` as soon as the `fcntl` call fails. The result is complete before the local handle is destroyed, so the close cannot affect the code in it.

The low descriptors deserve care, because the order of operations matters there. For a descriptor at 0, 1 or 2, the duplicate must be made first and the original closed afterwards. With `adopt(1)`, the present code duplicates to the lowest free number from 3 up and then closes 1. The new code returns the duplicate and closes 1 when the local handle is destroyed, which happens after the return value has been built. If no number is free, the duplication fails with EMFILE, 1 is closed all the same, and the caller gets EMFILE in both versions.

`duplicate` makes exactly the same F_DUPFD_CLOEXEC call with the same lower bound, so it can share the helper that `adopt` uses. Its results do not change: an empty handle still passes -1 to `fcntl` and gets EBADF back. The public signatures stay as they are, so callers such as the command runner, which creates its pipes through `make_pipe`, need no change.

There are two things a caller could notice. The first is that EINTR no longer comes back from `open_truncated_output_file`. Anyone who used a signal to abandon a slow open would lose that, but I doubt that anything depends on it, since the function is documented by what it does with the file and not by how it can be cancelled. The second is that errno survives a close. I considered a limit on the number of attempts, but it would bring the spurious failure back under a frequent timer signal and would need an arbitrary number.

For tests, the errno part can be checked without any signal. Construct an `OwnedHandle` on a descriptor, close that number directly, set errno to ENOSPC and call `reset`. The inner close fails with EBADF, so errno reads EBADF under the present code and ENOSPC under the new code. For `adopt`, a number that is not open should still give EBADF, and a descriptor on a standard stream's number should come back at 3 or above with the original closed. The interrupted open is hard to provoke reliably, because it needs a file system that waits, so I would leave that path to review. The existing expectation of ENXIO for a FIFO should still hold, since that code is not EINTR and is returned on the first attempt.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in the move-only OwnedHandle, which closes what it holds on reset,
  * reassignment and destruction, and builds pipes and output files on top of it. adopt is the entry
  * point for raw descriptors: it takes ownership even when it fails, marks them close-on-exec, and
- * moves any at 0, 1 or 2 to 3 or above.
+ * moves any at 0, 1 or 2 to 3 or above. Signals do not show in the results: the file system calls
+ * that one interrupts are started again, and closing a handle leaves errno as it was.
  */
 #include "platform/owned_handle.h"
 
@@ -18,6 +19,43 @@
 
 // The lowest number a handle of ours may take.
 constexpr int kFirstFreeHandle = 3;
+
+// Runs a system call again for as long as a signal interrupts it. Only for calls that are safe to
+// start over; close is not one of them.
+template <class Call> int repeat_while_interrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor with a single attempt: Linux frees the number even when close reports EINTR,
+// so a second attempt could hit a descriptor opened since. errno is put back, because the caller
+// may still be about to read the code of an earlier failure.
+void close_once(NativeHandle handle)
+{
+    const int saved = errno;
+    ::close(handle);
+    errno = saved;
+}
+
+OsResult<void> mark_close_on_exec(NativeHandle handle)
+{
+    const int flags = ::fcntl(handle, F_GETFD);
+    if (flags < 0 || ::fcntl(handle, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return os_fail_last();
+    return {};
+}
+
+// A second descriptor on the same open file, close-on-exec and clear of the standard streams.
+OsResult<OwnedHandle> duplicate_above_streams(NativeHandle handle)
+{
+    const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, kFirstFreeHandle);
+    if (copy < 0)
+        return os_fail_last();
+    return OwnedHandle(copy);
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
 void OwnedHandle::reset()
 {
     if (m_handle != kNoHandle)
-        ::close(m_handle);
+        close_once(m_handle);
     m_handle = kNoHandle;
 }
 
@@ -53,31 +91,19 @@
 {
     if (handle < 0)
         return os_fail(EBADF);
-    if (handle >= kFirstFreeHandle) {
-        const int flags = ::fcntl(handle, F_GETFD);
-        if (flags < 0 || ::fcntl(handle, F_SETFD, flags | FD_CLOEXEC) != 0) {
-            const int error = errno;
-            ::close(handle);
-            return os_fail(error);
-        }
-        return OwnedHandle(handle);
-    }
-    // A low descriptor is duplicated upward and the original is closed either way; errno is saved
-    // first because close could overwrite it.
-    const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, kFirstFreeHandle);
-    const int error = errno;
-    ::close(handle);
-    if (moved < 0)
-        return os_fail(error);
-    return OwnedHandle(moved);
+    // Owned from here on: the original is closed on return unless it is itself the result. A low
+    // descriptor is duplicated upward, so its original is closed either way.
+    OwnedHandle original(handle);
+    if (handle < kFirstFreeHandle)
+        return duplicate_above_streams(handle);
+    if (const auto marked = mark_close_on_exec(handle); !marked)
+        return std::unexpected(marked.error());
+    return original;
 }
 
 OsResult<OwnedHandle> OwnedHandle::duplicate() const
 {
-    const int copy = ::fcntl(m_handle, F_DUPFD_CLOEXEC, kFirstFreeHandle);
-    if (copy < 0)
-        return os_fail_last();
-    return OwnedHandle(copy);
+    return duplicate_above_streams(m_handle);
 }
 
 OsResult<Pipe> make_pipe()
@@ -99,8 +125,11 @@
 OsResult<OwnedHandle> open_truncated_output_file(const std::filesystem::path& path, unsigned mode)
 {
     // No O_TRUNC here: a file is emptied only once it is known to be a regular file.
-    const int fd
-        = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Without O_EXCL the open can be repeated as it is, even if an interrupted attempt has already
+    // created the file.
+    constexpr int open_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = repeat_while_interrupted(
+        [&] { return ::open(path.c_str(), open_flags, static_cast<mode_t>(mode)); });
     if (fd < 0)
         return os_fail_last();
     // The open used O_NONBLOCK so a FIFO cannot make it wait, and O_NOFOLLOW so a symlink as the
@@ -109,7 +138,7 @@
     if (!handle)
         return handle;
     struct stat st { };
-    if (::fstat(handle->native(), &st) != 0)
+    if (repeat_while_interrupted([&] { return ::fstat(handle->native(), &st); }) != 0)
         return os_fail_last();
     if (!S_ISREG(st.st_mode))
         return os_fail(EINVAL);
@@ -117,7 +146,7 @@
     const int flags = ::fcntl(handle->native(), F_GETFL);
     if (flags < 0 || ::fcntl(handle->native(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return os_fail_last();
-    if (::ftruncate(handle->native(), 0) != 0)
+    if (repeat_while_interrupted([&] { return ::ftruncate(handle->native(), 0); }) != 0)
         return os_fail_last();
     return handle;
 }
